The login request tests let some wrong bytes through. Padded text fields are read only up to their first zero, so garbage after a short account name, password or address goes unnoticed. The ordinary account login has no layout test of its own. The challenge digest with the password first is only checked to differ from another digest, and the ids for the other challenge answers are not pinned. We want these layouts checked over whole fields, padding included, along with the deletion answers around their length limits, so that a layout slip fails here, not at a server.

These tests exist to prove where each byte of a login request goes. Several of them read a text field through Text, which the login fixture documents as returning a fixed-width field up to its first NUL. That suits a packet someone wants to inspect, but it is weak for a layout test, because everything after the terminator is discarded before the comparison.

The token login shows the effect. The account name there is thirty characters of 'n', and the check expects Text(p, 9, 51) to equal twenty-four of them, with the message "at most 24 characters, then zeros". Suppose the builder left a stray 'z' at offset 40. The field would hold twenty-four 'n', some zeros, the 'z' and more zeros. Text would still return twenty-four 'n' and the check would pass, although its own message promises zeros. Comparing p.substr(9, 51) with twenty-four 'n' followed by twenty-seven zeros fails on that same packet.

I therefore want one small helper that produces the expected field: the text, filled with zeros up to the width. I call it Field and put it next to Str, since Str already preserves embedded zeros and substr can cut the actual field. The short address in the token test is already compared this way, with seven zeros appended by hand, so the helper gives a name to something the tests already do. It also checks that the expected text fits the width, because resize would otherwise shorten a wrong expectation without a word.

I considered a cursor that reads the fields in order and checks that they cover the packet. It would replace explicit offsets with running sums, and the offsets are what a reader compares with a protocol description. Building whole expected packets and comparing them in one go would be compact, but a failure would then print two long binary strings without saying which field is wrong. Keeping one check per field at a fixed offset is clearer. Once the padded fields are compared whole, Text has no use left here, so its using declaration goes and the comment about the helpers has to stop mentioning it.

The ordinary account login deserves a test of its own, because it carries a password field that arrives ready made. Its header describes the password as the 24-byte field as it goes on the wire. The widths are two bytes of id, four of version, twenty-four of account, twenty-four of password and one of client type, which add up to 55. That is also the length which the scripted login server's log example gives for packet 0x0064. The offsets 2, 6, 30 and 54 follow, and they agree with where the MAC login puts its password and client type.

For that password I use the multiples of eleven from 0 to 253. The first byte is zero and the last twelve are above 127, so a builder that treated the field as text would stop at once, and one that dropped high bits would also be caught. An ordinary readable password would reveal neither mistake.

The token login with short texts should say more than where the address sits. With account "a", no hardware text, address "10.0.0.1" and token "x", the packet is 92 plus 1 bytes, so both its size and its length field must read 93. The account is one letter and fifty zeros, the hardware field is seventeen zeros, and the token starts at 92. Today only the address field of that packet is looked at, so a length field that ignored the actual token size would survive this case.

For the short deletion request, the rule is that service type 0 sends an answer of fewer than six characters as an empty field, while other answers carry their first six. Two combinations sharpen this: "abcde" on service type 3, which must go out with one zero behind it, and "abcdefgh" on service type 0, which must be cut to "abcdef". The first shows that the refusal depends on the service, and the second that only short answers are refused.

The field of the long deletion form is currently checked only with sixty characters. Its field is 50 bytes with a zero always at the end, so the interesting lengths are 49 and 50. At 49 nothing may be lost, and at 50 exactly one character is. A three-character answer covers the padding. Comparing everything from offset 6 with a 50-byte expected field also fixes where the packet ends, and a character id of 0xA1B2C3D4 shows that all four of its bytes are sent.

The digest check has the largest logical hole. With challenge "ab" and password "c", passing true has to hash "cab", but the test only requires the result to differ from MD5("abc"). A DigestChallenge that forgot the challenge altogether whenever the flag is set would hash "c", which also differs, and the check would pass. Challenge "c" with password "ab" and true must give MD5("abc") exactly, and that broken version would hash "ab" and fail.

I can cover this without a second digest constant by splitting "abc" in every way that leaves both parts non-empty, in both orders. For each split the right flag must give the known digest, and the opposite flag must not, because it hashes "bca" or "cab". The existing comment also says the password may be on either side of an empty challenge, yet only false is tried there, so I add the call with true to make that sentence accurate.

BuildChallengeAnswer documents three ids: 0x1fa on service type 5, 0x27c on 2 and 0x1dd otherwise. Only the first is checked today. Apart from its size, which is compared with the table entry for its id, the type 2 packet is inspected solely from offset 47, so a wrong id of the same length or a misplaced digest there would pass. The version, account, digest and client type occupy the first 47 bytes after the same scheme, so one loop over service types 5, 2, 1 and 0 can check them all. The connection byte at 47 remains a check for type 5 alone, since type 2 has zeros in that place.

In the small requests, BuildEnterMap receives 1, 2, 3 and 4, which would look right even if a builder kept only the low byte of each number. Values such as 0x01020304 and 0x11121314 make the full width and the byte order visible. The MAC login gains checks of its version at 2 and its account at 6, and its password and address are compared with their padding. A short hardware text, "abc\n", must be followed by nine zeros, because the request has a fixed length and that field is 13 bytes wide.

Finally, the table of fixed lengths should include a few less convenient texts: a 23-character account, an answer refused on service type 0, and a sixty-character long answer. The size of a fixed request must not depend on its text, and these are the inputs most likely to change it. I stay with an account of 23 characters because the login mode keeps the name in 24 bytes, while what a longer name does in that builder is not documented. Nothing in the program changes, and the existing expectations are kept or made stricter.

@@ -9,7 +9,6 @@
 #include "login_fixture.h"
 #include "net/connection.h"
 
-using login_test::Text;
 using login_test::U16;
 using login_test::U32;
 
@@ -18,9 +17,17 @@
 // Calls the builders of the login requests and checks the bytes they return: ids, offsets, field
 // widths, cutting and zero fill. The client-type table and the challenge digest are tested on
 // their own, as their results go into those requests. Nothing is sent; CConnection serves only as
-// the table of packet lengths. Str keeps embedded zeros, so that U16, U32, Text and substr can
-// then read fields by their offset.
+// the table of packet lengths. Str keeps embedded zeros, so that U16, U32 and substr can then read
+// fields by their offset.
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A text field as it goes out: the text, then zeros up to the field's width. Comparing the whole
+// field shows a stray byte after the text, which reading up to the first zero would pass over.
+std::string Field(std::string text, size_t width) {
+    EXPECT_LE(text.size(), width) << "the expected text does not fit its field";
+    text.resize(width, '\0');
+    return text;
+}
 
 }  // namespace
 
@@ -48,12 +55,30 @@
         BuildListPageRequest(),
         BuildEnterMap(1, 2, 3, 4, 1),
         BuildMacLogin(1, "a", "b", 0, "1.2.3.4", "abc\n"),
+        // The texts do not change a fixed length: a long name, a refused answer, a cut one.
+        BuildAccountLogin(1, std::string(23, 'n'), password, 0),
+        BuildDeleteCharacter(0, 1, "abc"),
+        BuildDeleteCharacterLong(1, std::string(60, 'e')),
     };
     for (const Bytes& r : requests) {
         // The id is in the first two bytes, low byte first: 41 08 gives 0x0841.
         const int id = r[0] | r[1] << 8;
         EXPECT_EQ(static_cast<int>(r.size()), CConnection::GetPacketSize(id)) << std::hex << id;
     }
+}
+
+TEST(LoginRequests, TheAccountLogin) {
+    // Id 2, version 4, account 24, password 24 and client type 1 make the 55 bytes. The password
+    // field comes ready made, so zeros and high bytes inside it have to go out as they are.
+    uint8_t password[24];
+    for (int i = 0; i < 24; ++i) password[i] = static_cast<uint8_t>(i * 11);
+    const std::string p = Str(BuildAccountLogin(0x01020304, "acct", password, 22));
+    ASSERT_EQ(p.size(), 55u);
+    EXPECT_EQ(U16(p, 0), 0x64);
+    EXPECT_EQ(U32(p, 2), 0x01020304u);
+    EXPECT_EQ(p.substr(6, 24), Field("acct", 24));
+    EXPECT_EQ(p.substr(30, 24), std::string(password, password + 24));
+    EXPECT_EQ(p[54], 22);
 }
 
 TEST(LoginRequests, ClientTypesByServerAndServiceType) {
@@ -79,14 +104,19 @@
     EXPECT_EQ(U16(p, 2), 592);
     EXPECT_EQ(U32(p, 4), 0x01020304u);
     EXPECT_EQ(p[8], 22);
-    EXPECT_EQ(Text(p, 9, 51), std::string(24, 'n')) << "at most 24 characters, then zeros";
+    EXPECT_EQ(p.substr(9, 51), Field(std::string(24, 'n'), 51)) << "at most 24 characters, then zeros";
     EXPECT_EQ(p.substr(60, 17), "AA-BB-CC-DD-EE-FF");
     EXPECT_EQ(p.substr(77, 15), "111.111.111.111") << "fills its field without a terminator";
     EXPECT_EQ(p.substr(92), std::string(500, 't'));
     // Short or empty texts do not move what follows them: the address still starts at 77, and its
     // 8 characters are filled up with 7 zeros.
-    const std::string shortAddress = Str(BuildTokenLogin(1, 1, "a", "", "10.0.0.1", "x"));
-    EXPECT_EQ(shortAddress.substr(77, 15), std::string("10.0.0.1") + std::string(7, '\0'));
+    const std::string shortTexts = Str(BuildTokenLogin(1, 1, "a", "", "10.0.0.1", "x"));
+    ASSERT_EQ(shortTexts.size(), 92u + 1u);
+    EXPECT_EQ(U16(shortTexts, 2), 93) << "the length follows the token";
+    EXPECT_EQ(shortTexts.substr(9, 51), Field("a", 51));
+    EXPECT_EQ(shortTexts.substr(60, 17), std::string(17, '\0'));
+    EXPECT_EQ(shortTexts.substr(77, 15), Field("10.0.0.1", 15));
+    EXPECT_EQ(shortTexts.substr(92), "x");
 }
 
 TEST(LoginRequests, DeletionAnswers) {
@@ -98,7 +128,9 @@
         {3, "abcdefgh", "abcdef"},
         {0, "abcdef", "abcdef"},
         {0, "abcde", std::string(6, '\0')},  // too short for the Korean service: sent empty
-        {3, "abc", std::string("abc\0\0\0", 6)},
+        {0, "abcdefgh", "abcdef"},        // long enough there: cut, not refused
+        {3, "abcde", Field("abcde", 6)},  // the answer refused above goes out here
+        {3, "abc", Field("abc", 6)},
     };
     for (const Case& c : cases) {
         const std::string p = Str(BuildDeleteCharacter(c.serviceType, 0xA1B2C3D4, c.answer));
@@ -109,9 +141,12 @@
     }
     // The long form has a 50-byte field from offset 6: 49 characters, then a zero at 55 even when
     // the answer is longer.
-    const std::string longForm = Str(BuildDeleteCharacterLong(7, std::string(60, 'e')));
-    EXPECT_EQ(longForm.substr(6, 49), std::string(49, 'e'));
-    EXPECT_EQ(longForm[55], '\0');
+    for (const size_t length : {3u, 49u, 50u, 60u}) {
+        const std::string longForm = Str(BuildDeleteCharacterLong(0xA1B2C3D4, std::string(length, 'e')));
+        const size_t sent = length > 49 ? 49 : length;
+        EXPECT_EQ(U32(longForm, 2), 0xA1B2C3D4u);
+        EXPECT_EQ(longForm.substr(6), Field(std::string(sent, 'e'), 50)) << length;
+    }
 }
 
 TEST(LoginRequests, TheChallengeAnswer) {
@@ -121,22 +156,38 @@
     uint8_t digest[16];
     DigestChallenge({}, "abc", false, digest);
     EXPECT_EQ(0, std::memcmp(digest, abc, 16));
-    // With false the challenge comes first, and "ab" followed by "c" gives the known digest of
-    // "abc". With true the password leads and the digest must differ.
-    const uint8_t challenge[] = {'a', 'b'};
-    uint8_t first[16], second[16];
-    DigestChallenge(challenge, "c", false, first);
-    EXPECT_EQ(0, std::memcmp(first, abc, 16));
-    DigestChallenge(challenge, "c", true, second);  // "cab"
-    EXPECT_NE(0, std::memcmp(second, abc, 16));
-
-    const std::string p = Str(BuildChallengeAnswer(5, 9, "acct", abc, 7, 13));
-    EXPECT_EQ(U16(p, 0), 0x1fa);
-    EXPECT_EQ(U32(p, 2), 9u);
-    EXPECT_EQ(Text(p, 6, 24), "acct");
-    EXPECT_EQ(p.substr(30, 16), std::string(reinterpret_cast<const char*>(abc), 16));
-    EXPECT_EQ(p[46], 7);
-    EXPECT_EQ(p[47], 13);
+    DigestChallenge({}, "abc", true, digest);
+    EXPECT_EQ(0, std::memcmp(digest, abc, 16));
+    // With false the challenge comes first, with true the password. Each split joins to "abc" in
+    // the order its flag asks for; the other order gives "bca" or "cab", whose digest must differ.
+    struct Split {
+        std::string challenge, password;
+        bool passwordFirst;
+    } splits[] = {{"a", "bc", false}, {"ab", "c", false}, {"c", "ab", true}, {"bc", "a", true}};
+    for (const Split& s : splits) {
+        const Bytes challenge(s.challenge.begin(), s.challenge.end());
+        uint8_t first[16], second[16];
+        DigestChallenge(challenge, s.password, s.passwordFirst, first);
+        EXPECT_EQ(0, std::memcmp(first, abc, 16)) << s.challenge << "/" << s.password;
+        DigestChallenge(challenge, s.password, !s.passwordFirst, second);
+        EXPECT_NE(0, std::memcmp(second, abc, 16)) << s.challenge << "/" << s.password;
+    }
+
+    // The service type selects the id; up to the client type at 46 the fields are the same.
+    struct Case {
+        int serviceType, id;
+    } cases[] = {{5, 0x1fa}, {2, 0x27c}, {1, 0x1dd}, {0, 0x1dd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serviceType);
+        const std::string p = Str(BuildChallengeAnswer(c.serviceType, 0x01020304, "acct", abc, 7, 13));
+        ASSERT_GE(p.size(), 47u);
+        EXPECT_EQ(U16(p, 0), c.id);
+        EXPECT_EQ(U32(p, 2), 0x01020304u);
+        EXPECT_EQ(p.substr(6, 24), Field("acct", 24));
+        EXPECT_EQ(p.substr(30, 16), std::string(reinterpret_cast<const char*>(abc), 16));
+        EXPECT_EQ(p[46], 7);
+    }
+    EXPECT_EQ(Str(BuildChallengeAnswer(5, 9, "acct", abc, 7, 13))[47], 13);
     // Type 2 uses another layout: the bytes from 47 on are zeros, and the last argument does not
     // show up there as it does for type 5.
     const std::string other = Str(BuildChallengeAnswer(2, 9, "acct", abc, 7, 13));
@@ -151,17 +202,23 @@
     // The length is passed to std::string because the expected bytes contain zeros, which would
     // end a plain literal early.
     EXPECT_EQ(Str(BuildRenameConfirm(5)), std::string("\x8f\x02\x05\x00\x00\x00", 6));
-    const std::string map = Str(BuildEnterMap(1, 2, 3, 4, 1));
-    EXPECT_EQ(U32(map, 2), 1u);
-    EXPECT_EQ(U32(map, 6), 2u);
-    EXPECT_EQ(U32(map, 10), 3u);
-    EXPECT_EQ(U32(map, 14), 4u);
+    // Four different bytes in each number show that it goes out whole, low byte first.
+    const std::string map = Str(BuildEnterMap(0x01020304, 0x11121314, 0x21222324, 0x31323334, 1));
+    EXPECT_EQ(U32(map, 2), 0x01020304u);
+    EXPECT_EQ(U32(map, 6), 0x11121314u);
+    EXPECT_EQ(U32(map, 10), 0x21222324u);
+    EXPECT_EQ(U32(map, 14), 0x31323334u);
     EXPECT_EQ(map[18], 1);
     // The password takes 24 bytes from 30, then come the client type at 54, the address in 16
     // bytes from 55, and the hardware text from 71 with its line end kept.
-    const std::string mac = Str(BuildMacLogin(1, "acct", "pw", 4, "10.0.0.1", "0a0b0c0d0e0f\n"));
-    EXPECT_EQ(Text(mac, 30, 24), "pw");
+    const std::string mac = Str(BuildMacLogin(0x01020304, "acct", "pw", 4, "10.0.0.1", "0a0b0c0d0e0f\n"));
+    EXPECT_EQ(U32(mac, 2), 0x01020304u);
+    EXPECT_EQ(mac.substr(6, 24), Field("acct", 24));
+    EXPECT_EQ(mac.substr(30, 24), Field("pw", 24));
     EXPECT_EQ(mac[54], 4);
-    EXPECT_EQ(Text(mac, 55, 16), "10.0.0.1");
+    EXPECT_EQ(mac.substr(55, 16), Field("10.0.0.1", 16));
     EXPECT_EQ(mac.substr(71), "0a0b0c0d0e0f\n");
-}
+    // A shorter hardware text is filled up to the same 13 bytes.
+    const std::string shortMac = Str(BuildMacLogin(1, "a", "b", 0, "1.2.3.4", "abc\n"));
+    EXPECT_EQ(shortMac.substr(71), Field("abc\n", 13));
+}
